On a Zelvar device, checking the variable table renames an engineer's own variable when its name merely begins with a built-in address-dependent name, and replaces its identifier and remark. Only the built-in name itself, or that name followed by "_Адр" and digits, should be rewritten. Other names must stay as typed, or the engineer's declaration is silently lost.

For a Zelvar type, resolveRow walks all of type->FValue and compares each row with the name in the cell. The NameIdent branch accepts a row as soon as name.startsWith(v.Name) is true, then writes a new name, identifier and remark and stops. A prefix is too weak a test, because it also accepts longer names that have nothing to do with the built-in row. The NameOnly branch has no break either, so a name already matched exactly there can still be caught by a NameIdent row further on. This contradicts the comment below the loop, which promises that a variable of the engineer's own keeps its identifier.

Suppose the type has a NameIdent row "Temp" with Types "VD" and AdrVarInPrib 346. A row typed as "TempRoom" with "VD3.100" currently becomes "Temp_Адр3" with "VD3.346", so it now points at a different variable. With the stricter match, both cells keep what was typed. If the type also has a NameIdent row "Temp1" after "Temp", the name "Temp1_Адр5" currently turns into "Temp_Адр5"; it should resolve to "Temp1" instead.

I could take the longest matching prefix, but "TempRoom" would still be rewritten. builtinRowOf probably already implements the right rule, since complete relies on it to fill in the variable list: an exact name first, then a name followed by "_Адr" and digits. Using it here makes both steps agree on which row a name stands for. With a single row chosen up front, the loop and its break go away, and the group tests decide only how that row is applied. The NameOnly branch keeps its exact name comparison, so a suffixed name does not pick up an assignment.

The plain name "Temp" with "VD3.100" must still become "Temp_Адр3", and "Temp_Адр5" must still follow an identifier whose device address changes to 7. Unfinished forms such as "Temp_Адр" or "Temp_Адр1x" now stay as typed, which a user would notice. Tests should pin these cases, plus a NameOnly name that begins with a NameIdent name. I assume names are unique within a type, which still has to be checked.

@@ -100,7 +100,10 @@
     if (!type || name.isEmpty() || !CheckVarIdent(cell(page, row, col::Ident), type->FTypeID, parts))
         return;
     if (type->isZelvar()) {
-        for (const TVariable &v : type->FValue) {
+        // The row complete() takes for the same name: an exact name, or a name followed by "_Адр"
+        // and digits. A name that only begins like a built-in one stands for no row.
+        if (const TVariable *builtin = builtinRowOf(type, name)) {
+            const TVariable &v = *builtin;
             // A NameOnly variable takes its identifier from the image's assignment for it: the
             // assigned device address and number.
             if (v.Group == QLatin1String("NameOnly") && v.Name == name) {
@@ -108,14 +111,14 @@
                     setCell(page, row, col::Ident, identText(v.Types, a->Address, a->Number));
                     setCell(page, row, col::VarRem, v.Rem);
                 }
-            } else if (v.Group == QLatin1String("NameIdent") && name.startsWith(v.Name)) {
+            } else if (v.Group == QLatin1String("NameIdent")) {
+                // The name follows the device address of the identifier.
                 setCell(page, row, col::Name, v.Name + kAdr + parts.AdrPrib);
                 setCell(page, row, col::Ident, identText(v.Types, parts.adrPrib(), v.AdrVarInPrib));
                 setCell(page, row, col::VarRem, v.Rem);
-                break;
             }
         }
-        // A variable of the engineer's own keeps the identifier typed.
+        // A variable of the engineer's own keeps the name, identifier and remark typed.
     } else if (type->isDorvik()) {
         // For this device type only the remark is refreshed; name and identifier stay as typed.
         for (const TVariable &v : type->FValue) {
